In the modify dialog, moving a price by the symbol's smallest increment means retyping its last digits, which is slow and easy to get wrong. The Up and Down arrow keys should raise or lower the price in the focused field by one unit of the symbol's last decimal. Empty and zero fields should stay as they are, and a tooltip should mention the keys.

The `field` lambda builds each price input of the dialog as a plain `QLineEdit`. It receives the number of decimals, but uses it only in the `prefill` call, so after construction the input knows nothing about the symbol's precision. A `QLineEdit` has no use for Up and Down, so the only way to move a stop by one increment is to edit digits by hand. The main window passes the session's decimals for the symbol to this dialog, so the right increment is already available.

I keep the `QLineEdit` and give each one two `QShortcut` objects. Switching to `QDoubleSpinBox` looks tempting, but it always holds a number, whereas these fields use an empty text with the placeholder "none" for a missing level. The members are also declared as `QLineEdit *`, and tests probably look the inputs up as that type. Overriding `keyPressEvent` would need a subclass for two keys. The shortcut context has to be `Qt::WidgetShortcut`, because with the default window context the same key would be registered several times in one dialog and become ambiguous.

The handler reads the text with `OrderRequests::fieldNumber`, which gives 0 for an empty or unparsable text, and it does nothing when that number is not above 0. Starting from an empty stop would otherwise put in a price such as 0.00001, which nobody wants. It also stops before a step that would round to zero. I compare with half a step rather than with 0, because subtracting two nearly equal doubles can leave a tiny positive remainder that would be written as zero. The new text goes in through `selectAll` and `insert` rather than `setText`, since `setText` clears the undo history and bypasses the validator. For a symbol with more than 8 decimals, a text that the validator accepts would therefore stay unchanged, because the validator refuses the longer fraction.

Take 5 decimals and a stop prefilled as "1.10500". Today Up leaves the text at "1.10500"; with the shortcuts it becomes "1.10501", and Down from "1.10500" gives "1.10499". If the user has typed "1.123456", Up today changes nothing, while the new handler adds 0.00001 and writes the sum with 5 decimals, "1.12347". Stepping thus brings a finer typed value back to the symbol's precision. Down on "0.00001" leaves the field alone.

The comment saying that the digits shape only the prefilled text stops being true, so it has to mention the step as well. The validator keeps its limit of 8 decimals for typed values. A test should focus one field in a shown, active dialog, send both keys, and check that this field moves while the others keep their text. It should also pin that an empty field stays empty, that "0.00001" does not fall to zero, and that a different number of decimals changes the step.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,25 @@
     // empty field rather than a literal zero.
     const double number = jsonNumber(value);
     return number > 0 ? formatPrice(number, digits) : QString();
+}
+
+// Makes the key move the field's price by the given count of steps, one step being one unit of
+// the last decimal. Works only while the field has the focus.
+void addStepKey(QLineEdit *edit, Qt::Key key, int steps, int digits)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, steps, digits] {
+        const double number = OrderRequests::fieldNumber(edit->text());
+        const double step = std::pow(10.0, -digits);
+        const double next = number + steps * step;
+        // An empty or zero field has no price to start from, and a step never ends at zero.
+        if (number <= 0 || next < step / 2)
+            return;
+        // Unlike setText(), insert() respects the validator and keeps the undo history.
+        edit->selectAll();
+        edit->insert(formatPrice(next, digits));
+    });
 }
 
 } // namespace
@@ -48,11 +70,14 @@
     setModal(true);
     setMinimumWidth(340);
 
-    // The digits shape only the prefilled text. The validator accepts up to 8 decimals whatever
-    // the symbol's precision, and refuses exponents such as "1e5".
+    // The digits shape the prefilled text and the step of the arrow keys. The validator accepts
+    // up to 8 decimals whatever the symbol's precision, and refuses exponents such as "1e5".
     const auto field = [this](const char *name, QLatin1String member, int decimals) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
+        edit->setToolTip(tr("Up and Down change the price by its last decimal"));
+        addStepKey(edit, Qt::Key_Up, 1, decimals);
+        addStepKey(edit, Qt::Key_Down, -1, decimals);
         auto *validator = new QDoubleValidator(0, 1e12, 8, edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
         // Group separators refused: "1,100.5" would otherwise pass and read as 0.
